The dialog pixel tests judge a dialog by its picture alone. A dialog that posts a command through the view context, or changes the player's treasury or number of loans, while it is merely being drawn still passes if the frame looks right. When a picture does differ, nothing says whether the drawing or the state behind it is wrong. Make the picture comparison also fail on such side effects, and have the peace demand, call to arms, event window and country loan tests check the state they set up before drawing. The existing reference pictures must stay in use.

`Drawn` draws one frame that it discards, draws a second one and returns the result of `MatchesReference` for it. That result is the whole verdict on the picture. The frames come from `DrawFrame`, which runs the interface manager's update before it renders, so they are more than a passive copy of pixels. A dialog gets a chance to act in them, and nothing in `Drawn` looks at whether it does.

The dialogs here ask the player for something: a loan repayment, an answer to a call, a reply to a demand. A dialog that answers itself during an update is a serious fault, and a picture is a poor detector for it. The frame can look exactly as expected while a command is already on its way. The test context keeps every posted command in `m_Posted`, so the evidence is there and only needs to be read.

The second weakness is the opposite one. When the picture does not match, the failure says nothing about the input. The peace demand is filled through setters, the vassalage comes from `MakeVassal`, the event scope is made by hand and the loan goes into a list that may already hold others. If one of those steps stops doing what the test assumes, the result is a picture mismatch that looks like a rendering fault.

I put the side-effect check into `Drawn` because the cases already go through it to compare their picture. It records the date, the player's treasury, the number of loans and the number of posted commands before the first frame, and compares them after the second. Taking counts beforehand, instead of demanding an empty `m_Posted`, keeps the check about the two frames themselves. Whatever a test or a dialog's constructor does earlier is not blamed on the drawing.

The picture keeps priority. If `MatchesReference` fails, its result is returned unchanged, with whatever message it carries. The other comparisons run only on a matching frame, and each failure starts with the reference name and says what changed. I could use `EXPECT_` macros inside `Drawn` instead, but the function already returns an `AssertionResult`, and the callers wrap it in `EXPECT_TRUE`, so a returned failure is reported at the line of the test that asked for the picture.

Take a country loan dialog that posts its repayment during the first frame but still draws the right window. Under the present lines `Drawn("loan_country_due.png")` succeeds, because only the second frame is judged. Under the new lines `m_Posted` grows from 0 to 1, assuming nothing is posted earlier, and the test fails with "loan_country_due.png: drawing the dialog posted a command". If the dialog instead takes money directly, so that the treasury drops from 100 to 95, the treasury comparison catches it.

For the peace demand I check the terms just before the action is made from them. They must be a well-formed demand for 150 gold and exactly one province, with no annexation, vassalage, concession, independence, releases or annulled treaties. `SetTreasury` turns a negative amount into 0, so a slip such as `SetTreasury(-150)` currently shows up only as a different picture. With the new check the test also reports 0 against the expected 150, which points straight at the input.

For the call to arms I use `IsFreeCountry`, which is declared with the peace offer and holds for a country with no overlord and no vassals. After `MakeVassal` neither the player nor NAR may be free. This is not a full proof that NAR is the player's vassal, because either country could have another such tie, but it does catch a `MakeVassal` that has no effect on a NAR without ties. I include `diplomacy/PeaceOffer.h` directly, since the file now uses that function as well as `CPeaceOffer`.

For the event window, the comment already says that the order of `SetCountry` and `MakeRoot` matters, yet nothing checks the outcome. I compare the country behind the scope and the one behind THIS with the player's, check that the scope is its own root, and check that it names no province. I compare `GetCountry()` pointers because they identify the country directly and `GetCountry()` is already called on the player's tag in this file.

For the loan, the test relies on `GetLoans().back()` being the loan it has just added. I check that the list grows by one, that the country owes the last loan, and that the treasury really is 100. This test also calls `RunFrame` before `Drawn`, so a change made in that step is already part of the state `Drawn` records. I therefore check the loan and the treasury once more at the end, which covers both steps.

One limit remains. The event dialog is constructed with `m_Idler` and the manager, not with `m_Context`, so a choice it sends through the idler would not appear in `m_Posted`. The date, treasury and loan checks still apply to it. The recorded state should hold for every dialog, because the frames contain no click and, as far as I know the fixture, they do not advance the game clock. No new reference picture is needed, since what the tests draw stays the same.

@@ -12,6 +12,7 @@
 #include "dialogs/PeaceOfferDialog.h"
 #include "diplomacy/CallAction.h"
 #include "diplomacy/MilAccessAction.h"
+#include "diplomacy/PeaceOffer.h"
 #include "diplomacy/RequestPeaceAction.h"
 #include "effects/EventManager.h"
 #include "effects/EventWindow.h"
@@ -31,12 +32,31 @@
 	static std::string Reference(const std::string& name) { return TEST_DATA_DIR "/" + name; }
 	static CDate Today() { return CGameState::GetInstance()->GetDate(); }
 
+	// Compares the drawn frame with the picture. Nobody clicks in the frames, so they must also leave
+	// the game alone: no command posted through the context, and the date, the player's treasury and
+	// the number of the player's loans as they were.
 	::testing::AssertionResult Drawn(const char* reference)
 	{
+		const CCountry& player = *Player().GetCountry();
+		const CDate date = Today();
+		const CFixedPoint treasury = player.GetTreasury();
+		const std::size_t loans = player.GetLoans().size();
+		const std::size_t posted = m_Context->m_Posted.size();
 		// The first frame is discarded, so that whatever is laid out or updated in it is in place
 		// for the one compared.
 		DrawFrame();
-		return MatchesReference(DrawFrame(), Reference(reference));
+		const ::testing::AssertionResult matched = MatchesReference(DrawFrame(), Reference(reference));
+		if (!matched)
+			return matched;
+		if (m_Context->m_Posted.size() != posted)
+			return ::testing::AssertionFailure() << reference << ": drawing the dialog posted a command";
+		if (Today() != date)
+			return ::testing::AssertionFailure() << reference << ": drawing the dialog changed the date";
+		if (player.GetTreasury() != treasury)
+			return ::testing::AssertionFailure() << reference << ": drawing the dialog changed the treasury";
+		if (player.GetLoans().size() != loans)
+			return ::testing::AssertionFailure() << reference << ": drawing the dialog changed the loans";
+		return matched;
 	}
 };
 }
@@ -54,6 +74,18 @@
 	terms.SetDemand(true);
 	terms.SetTreasury(150);
 	terms.AddProvince(PROVINCE);
+	// The picture shows a demand for gold and one province, and no other term.
+	ASSERT_TRUE(terms.IsWellFormed());
+	ASSERT_TRUE(terms.IsDemand());
+	EXPECT_EQ(terms.GetTreasury(), 150);
+	EXPECT_EQ(terms.GetProvinces(), std::vector<int>{PROVINCE});
+	EXPECT_FALSE(terms.IsAnnex());
+	EXPECT_FALSE(terms.IsVassal());
+	EXPECT_FALSE(terms.IsConcede());
+	EXPECT_FALSE(terms.IsIndependence());
+	EXPECT_TRUE(terms.GetReleasedVassals().empty());
+	EXPECT_TRUE(terms.GetReleasedCountries().empty());
+	EXPECT_TRUE(terms.GetAnnulledTreaties().empty());
 	const CRequestPeaceAction demand(Tag("GBR"), Player(), terms, Today());
 	CPeaceOfferDialog dialog(*m_Context, demand);
 	EXPECT_TRUE(Drawn("request_peace_terms.png"));
@@ -63,6 +95,10 @@
 {
 	// The vassalage has to exist before the call, which goes from the player to this vassal.
 	MakeVassal(Player(), Tag("NAR"));
+	// A country with an overlord or a vassal is not free.
+	ASSERT_NE(Tag("NAR").GetCountry(), Player().GetCountry());
+	ASSERT_FALSE(IsFreeCountry(Player()));
+	ASSERT_FALSE(IsFreeCountry(Tag("NAR")));
 	const CCallAction call(Player(), Tag("NAR"), CCountryTag(), Today());
 	CCallToArmsDialog dialog(*m_Context, call);
 	EXPECT_TRUE(Drawn("request_call_to_arms.png"));
@@ -79,6 +115,11 @@
 	scope.SetCountry(Player());
 	// The country is set first, so the root scope is the player's.
 	scope.MakeRoot();
+	// The scope's country and THIS are both the player's, and no province is named.
+	ASSERT_EQ(&scope.GetRoot(), &scope);
+	ASSERT_EQ(scope.GetCountry().GetCountry(), Player().GetCountry());
+	ASSERT_EQ(scope.GetThisCountry().GetCountry(), Player().GetCountry());
+	ASSERT_EQ(scope.GetProvinceId(), 0);
 	CEventDialog dialog(std::make_unique<CEventWindow>(*events.GetCountryEvents().front(), scope, 0.0f), m_Idler, *m_Manager);
 	ASSERT_EQ(dialog.GetOptionButtons().size(), 2u);
 	EXPECT_TRUE(Drawn("event_window.png"));
@@ -89,11 +130,19 @@
 	CIdPair id;
 	MakeDynamicId(id);
 	CCountry& france = *Player().GetCountry();
+	const std::size_t loansBefore = france.GetLoans().size();
 	france.AddLoan(std::make_unique<CLoan>(Tag("SAR"), id, CFixedPoint(5), 250, 1, true));
+	ASSERT_EQ(france.GetLoans().size(), loansBefore + 1);
+	const CLoan* loan = france.GetLoans().back().get();
+	ASSERT_TRUE(france.OwesLoan(loan));
 	// A fixed treasury keeps the sample's own sum out of the test.
 	france.SetTreasury(CFixedPoint(100));
+	ASSERT_EQ(france.GetTreasury(), CFixedPoint(100));
 	// Refers to the loan just added, which the country owns.
 	CRepayCountryLoanDialog dialog(*m_Context, *france.GetLoans().back(), Player(), Today());
 	EXPECT_TRUE(RunFrame(dialog));
 	EXPECT_TRUE(Drawn("loan_country_due.png"));
+	// Nobody has answered, so the loan is neither repaid nor cancelled.
+	EXPECT_TRUE(france.OwesLoan(loan));
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(100));
 }
